When the server accepts a connection but the system is briefly short of memory or threads, so that no running pipe can be made for it, the connection is closed at once. Accepting then goes straight on, so a short shortage can drop one waiting client after another. The server should ride out such a shortage: hold the accepted connection for up to about a second while it keeps trying to set it up, and close it only if the shortage lasts longer. Stop must still end promptly during that time, and connections that are set up at the first try must see no delay.

AddPipe makes the pipe for an accepted socket in a single try. It allocates a Pipe with std::nothrow and calls Start on it. If the allocation gives null or Start returns false, it deletes the pipe, closes the socket and returns. Pipe::Start returns false when its receiving thread cannot be created, so both failures mean that the system lacks memory or threads at that instant. Such a condition often passes quickly, yet the client loses its connection for good.

The effect is worse than one lost client. AcceptLoop calls AddPipe as the last step of an iteration and gets no result back, so after a failure it goes on to accept the next connection with no pause. If five clients are pending when threads run out, all five can be accepted and closed in quick succession, even if a thread comes free a moment later. The server's documented rule for accept errors that pass is gentler: the accepting thread waits kAcceptRetryMs, which is 100 ms, and tries again. A shortage that shows up one step later deserves similar patience.

I put the retry inside AddPipe, because the accepted socket is in hand there and both failures are detected there. The alternative is to return the failure to AcceptLoop and let it pause, but then the loop would have to carry a half-handled socket from one iteration to the next, and AddPipe's declared void result would have to change. Waiting inside AddPipe also holds the accepting thread back, which is what I want. The clients behind this one would meet the same shortage, and in the listen queue they cost the server neither a thread nor a pipe.

Each attempt makes a fresh Pipe instead of calling Start again on the one that failed. A pipe that never started leaves the socket to its maker, and the present code already relies on this when it closes accepted itself after deleting the pipe. So a failed pipe can be deleted and the same socket given to the next one. A small helper, MakeRunningPipe, returns either a started pipe or null, so the two kinds of failure look the same to the loop. It also releases the failed pipe's memory before the wait begins, which is sensible when memory is what is short.

The wait must not happen under lock_. The base class says that lock_ is never held while the subscriber is called or a pipe is sent on, and StopWorker is annotated as taking it, so sleeping with it held would block a Stop for the length of the pause. I therefore take lock_ around each attempt only, as the code does now around its single one, and pause after releasing it.

For the pause itself I use PauseWorker with kAcceptRetryMs. It returns early when StopWorker is called and gives back the run flag. A false result means that Stop has begun, so AddPipe closes the socket and returns without another attempt. The connection has not been listed or announced at that point, so the subscriber never hears of it, and Stop has no pipe to close for it. The comment in Stop that no pipe is added once the accepting thread has ended stays true, and I extend it to say who closes a connection caught in this wait.

The retry needs a bound, because a peer should not be held indefinitely by a server that cannot serve it. I choose ten attempts. The pause falls only between attempts, so a connection that is finally given up has waited nine times 100 ms, about 900 ms, plus the time of the attempts themselves. Under a lasting shortage, each connection in the queue costs that much before it is closed, which also keeps the accepting thread from spinning through accept and close.

As an example, suppose no thread can be created for 250 ms after a client is accepted. Today the only try fails at 0 ms and the client is closed. With the retry, the tries at about 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the client is listed and announced as usual. If the first try succeeds, the loop ends without reaching PauseWorker, so the normal path gains no delay.

Two details are easy to miss. The frame limit is documented as applying to connections accepted after it is set, so I read max_frame_length_ once, before the first attempt, and a change made during the wait does not reach this connection. The peer may also go away while it is held. That needs no special handling, because once the pipe runs, its receiving thread meets the closed peer and reports the loss as it would for any other pipe.

A test should pin down that a connection survives a shortage shorter than the bound and opens exactly one pipe, that a lasting shortage ends with the socket closed and no OnPipeOpened, and that Stop during the wait returns well before 900 ms. The replaceable socket calls cover accept and the no-delay option but not thread creation, so provoking the failure probably takes a process thread limit. The existing tests that accept, announce and stop still cover the ordinary path.

@@ -7,6 +7,12 @@
 namespace NET {
 
 namespace {
+
+// How often a pipe is tried for one accepted connection while the system is
+// short of memory or threads, kAcceptRetryMs apart, before that connection
+// is given up: long enough for a short shortage to pass, short enough not to
+// hold a peer that cannot be served.
+constexpr int kPipeAttempts = 10;
 
 // Accept errors that pass: the process or the system is out of descriptors
 // or buffers for a while, or one pending connection went away before it was
@@ -28,6 +34,20 @@
   }
 }
 
+// A pipe on `accepted` whose receiving thread runs, or null when there is no
+// memory or no thread for it now. On null the socket is still the caller's
+// and may be tried again.
+Pipe* MakeRunningPipe(platform::Socket accepted, IConnectionKeeper* keeper,
+                      std::uint32_t max_frame_length, WorkerThreads* threads) {
+  Pipe* pipe = new (std::nothrow) Pipe(accepted, keeper, max_frame_length, threads);
+  if (pipe == nullptr) return nullptr;
+  if (!pipe->Start()) {
+    delete pipe;  // never started: leaves the socket open
+    return nullptr;
+  }
+  return pipe;
+}
+
 }  // namespace
 
 Server::Server(std::uint32_t watch_interval_ms) : watcher_(watch_interval_ms) {}
@@ -73,7 +93,9 @@
 
 bool Server::Stop() {
   StopWorker();
-  // From here on no pipe is added: the accepting thread has ended.
+  // From here on no pipe is added: the accepting thread has ended. A
+  // connection that still waited for its pipe was closed by AddPipe, neither
+  // listed nor announced.
   std::vector<Pipe*> live = lists_.TakeLive();
   IConnectionPointSubscriber* s = subscriber();
   for (Pipe* pipe : live) {
@@ -152,17 +174,25 @@
       platform::SocketClose(accepted);
       return;
     }
+    // May wait while the system is short of memory or threads. Meanwhile the
+    // other pending connections stay queued: they would fare no better.
     AddPipe(accepted);
   }
 }
 
 void Server::AddPipe(platform::Socket accepted) {
+  // Read once: a limit set while this connection waits is for later ones.
+  const std::uint32_t max_frame_length = max_frame_length_;
   Pipe* pipe = nullptr;
-  {
-    platform::MutexLock lock(&lock_);
-    pipe = new (std::nothrow) Pipe(accepted, this, max_frame_length_, &threads_);
-    if (pipe == nullptr || !pipe->Start()) {
-      delete pipe;
+  for (int attempt = 1;; ++attempt) {
+    {
+      platform::MutexLock lock(&lock_);
+      pipe = MakeRunningPipe(accepted, this, max_frame_length, &threads_);
+    }
+    if (pipe != nullptr) break;
+    // Paused without the lock, so that Stop can take it and cut the pause
+    // short.
+    if (attempt == kPipeAttempts || !PauseWorker(kAcceptRetryMs)) {
       platform::SocketClose(accepted);
       return;
     }
